Figure detection looks at the ink of a page without its text, but marks that only belong to the text still end up in that image. Link borders, highlights, underlines, strike-outs, insertion carets, note icons and note popups are drawn. A gradient or picture that the page shows only through letters is painted as a full block. Either can pass for a figure.

The text-free ink should leave these marks out, still without loading any font. Other annotations, such as stamps and drawn shapes, should stay, and so should normal page graphics.

The header describes the result of inkWithoutText as the page's ink without its text, and says that figure detection works on it. NoTextOutputDev delivers this by overriding drawChar with an empty body and by answering true from beginType3Char. That removes the glyphs themselves, but not everything that exists only because of the text. Two kinds of leftover can look like figures, and both come from the lines that produce the ink image.

The first kind is annotations. The displayPage call on d->ink stops after its printing argument, so poppler's optional annotation filter keeps its null default, and a null filter means that every visible annotation is drawn. A document with boxed links around its citations therefore gets small rectangles scattered over its paragraphs. A highlighted sentence becomes a solid grey bar, although the words under the bar are gone.

The second kind is less obvious. PDF text has a render mode, and modes 4 to 7 add the glyphs to the clipping path when the text object ends. A heading with a gradient is often made this way: mode 7 text, then a shading that is meant to show only inside the letters. In SplashOutputDev it is drawChar that collects those outlines. Our empty override collects none, so endTextObject has nothing to clip with, and the shading then covers the whole area that the earlier clip allows.

For annotations, I pass a filter to displayPage instead of switching all of them off. A stamp, a freehand drawing or a square that somebody put on the page may well be what the detection should find. I leave out links, highlights, underlines, squiggly lines, strike-outs, carets, note icons and note popups, because each of them comments on text or points somewhere. Every other type falls into the default branch and is drawn as it is now. That includes form widgets and free text boxes, whose frames I cannot call text marks with any certainty.

For clipping text, the exact answer would be to let the base class build the glyph outlines. That would mean loading fonts, which the class comment rules out and which the header names as the cost this method spares. Overriding all the fill, shading and image operations to suppress them would avoid fonts, but it needs many overrides and would have to follow the graphics state by hand. The cheaper observation is that whatever shows through the letters is itself part of the text. The right ink for it is none, so the clip can simply become empty.

So drawChar still draws nothing, but it now looks at state->getRender() and remembers whether the bit with value 4 is set. When the text object ends, endTextObject first calls the base class and then, if that happened, clips the current Splash to the rectangle from (-2, -2) to (-1, -1). Bitmap coordinates start at 0, so this rectangle contains no pixel. The clip belongs to the Splash graphics state, so the restore operator of the page brings the earlier clip back, just as it would after a real text clip.

Take a page that saves its state, shows a word in mode 7, paints a black-to-grey shading over a 300 by 40 pixel area and restores the state. Under the present lines, drawChar ignores the mode, and the ink image gets a dark block of 300 by 40 pixels. Under the new lines, 7 & 4 is 4, so the flag is set and the clip is empty when the shading arrives. The area keeps the paper's value of 255. A line drawn after the restore appears in both cases.

Ordinary text must not trigger any of this. Mode 0 is a plain fill and mode 3 is invisible text, as many scanned pages carry for searching. Both give 0 when combined with 4, so the flag stays false and endTextObject returns right after the base call. A scan painted after such hidden text therefore remains in the ink image.

The flag needs care because the device lives from page to page. If a damaged page ends inside a text object, the flag could still be set when the next page begins. Clearing it in beginTextObject as well as in endTextObject means that each text object starts clean. If a page sets a text clip and does not restore its state, all later graphics on that page vanish from the ink. That matches the PDF rules, because the letters would go on limiting them in a normal rendering too.

Type 3 glyphs do not pass through drawChar here, since beginType3Char handles them and returns true. I leave that method as it is. As far as I know, the Splash device does not collect type 3 glyphs into its text clip either, so skipping them there agrees with the library's own behaviour.

The header promises that render gives the page as poppler-qt6 renders it, annotations included, so that method has to keep its output. The filter is passed only in the call on d->ink, and the clipping rule sits in NoTextOutputDev, so neither should reach the antialiased rendering. The code that reads the ink image needs no adjustment, because the image keeps its size and its Grayscale8 format and merely has fewer marks. Thresholds in the detection that were tuned around link boxes, if there are any, still have to be checked.

A test should use a small document with a link border, a highlight and a square annotation, and assert that only the square leaves dark pixels. A second page should hold a shading behind mode 7 text between a save and a restore, followed by a plain rectangle. The shading's area should be paper white and the rectangle should be present. A third page, with mode 3 text followed by an image, should confirm that the image is kept. Rendering the second page and then the third with the same object would also show that no clip carries over.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <Annot.h>
+#include <GfxState.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <goo/GooString.h>
+#include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
 
 #include <mutex>
@@ -14,18 +17,41 @@
 
 namespace {
 
-// Draws everything but text: no glyph is drawn and no font file is ever read.
+// Draws everything but text: no glyph is drawn and no font file is ever read. What a page paints
+// through text used as a clipping path (a heading filled with a gradient, say) counts as text.
 class NoTextOutputDev : public SplashOutputDev
 {
 public:
     using SplashOutputDev::SplashOutputDev;
+    void beginTextObject(GfxState *state) override
+    {
+        m_textClips = false; // a damaged page may have ended inside a text object
+        SplashOutputDev::beginTextObject(state);
+    }
     void drawChar(
-        GfxState *, double, double, double, double, double, double, CharCode, int, const Unicode *, int) override
-    { }
+        GfxState *state, double, double, double, double, double, double, CharCode, int, const Unicode *, int) override
+    {
+        // Render modes 4 to 7 add the glyph to the clipping path.
+        if (state->getRender() & 4)
+            m_textClips = true;
+    }
+    void endTextObject(GfxState *state) override
+    {
+        SplashOutputDev::endTextObject(state);
+        if (!m_textClips)
+            return;
+        m_textClips = false;
+        // The outlines would need the font. Only letters would show through them, so nothing is let
+        // through: a rectangle off the bitmap, in force until the page restores its state.
+        getSplash()->clipToRect(-2, -2, -1, -1);
+    }
     bool beginType3Char(GfxState *, double, double, double, double, CharCode, const Unicode *, int) override
     {
         return true; // nothing to draw for this glyph
     }
+
+private:
+    bool m_textClips = false; // the current text object adds to the clipping path
 };
 
 // poppler-qt6 makes the library's global parameters when its first document opens and drops them
@@ -38,6 +64,25 @@
         if (!globalParams)
             globalParams = std::make_unique<GlobalParams>();
     });
+}
+
+// Whether an annotation counts as ink of the page. Those that mark up text, comment on it or link
+// from it do not; stamps, drawings, shapes and the rest do. Called by poppler for each annotation.
+bool isInkAnnotation(Annot *annot, void *)
+{
+    switch (annot->getType()) {
+    case Annot::typeLink: // its border, often a box around a reference
+    case Annot::typeHighlight:
+    case Annot::typeUnderline:
+    case Annot::typeSquiggly:
+    case Annot::typeStrikeOut:
+    case Annot::typeCaret:
+    case Annot::typeText: // the icon of a note
+    case Annot::typePopup: // the window of a note
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The image of a bitmap in splashModeXBGR8, which is QImage's RGB32 in memory.
@@ -91,7 +136,8 @@
         d->ink->setFontAntialias(false);
         d->ink->startDoc(d->doc.get());
     }
-    d->doc->displayPage(d->ink.get(), pageIndex + 1, dpi, dpi, 0, false, true, false);
+    d->doc->displayPage(d->ink.get(), pageIndex + 1, dpi, dpi, 0, false, true, false, nullptr, nullptr,
+        isInkAnnotation, nullptr);
     const QImage image = imageOf(d->ink->getBitmap());
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_Grayscale8);
 }
